The controller output benchmark compares the engine, which runs one worker per processor, with a baseline that writes every file from a single thread. `engine_over_plain` therefore mixes the gain from parallel work with the cost per byte, so a slower writer can hide behind more processors. We want the 40-controller run to also report the engine against a plain write on as many threads, and a separate measurement at 1, 2, 4 and 8 workers that shows the speedup over one worker. Existing counters keep their meaning. If a baseline folder cannot be created, report a failed plain write instead of throwing.

`BM_SdOutput` times two things in each iteration: `PlainWrite`, and `qv::WriteControllerFiles` on a job from `MakeJob`. The two spans are summed, and the quotient is published as `engine_over_plain`. That quotient is meant to say how close the engine comes to simply writing the bytes.

The two sides do not use the machine in the same way. `PlainWrite` is a loop over `controllers` on the calling thread: it makes a folder, opens `0.bin`, writes the 512-byte header and the 300 blocks, closes the file and moves on. `MakeJob` does not touch `OutputJob::threads`, whose default is 0, and for the engine 0 means one worker per processor. So the ratio divides a parallel time by a serial one.

A worked case shows why that matters. Take a machine with 8 processors and suppose, purely for the arithmetic, that the work spreads perfectly. An engine that costs exactly as much per byte as stdio gives an `engine_over_plain` of 1/8, or 0.125. If the engine becomes twice as expensive per byte, the counter rises to 0.25, which still looks like four times faster than a plain write. With a baseline on 8 threads as well, the same two engines give 1.0 and 2.0, and the second number plainly shows the problem.

I do not want to redefine `engine_over_plain`, because anyone who compares runs over time relies on its present meaning. The one-thread plain write is also a useful figure in itself, since it is what a naive implementation would cost. So the existing counters stay, and `BM_SdOutput` gains a third span: the plain write on as many threads as the engine's default. It is published as `plain_workers_ms` and `engine_over_plain_workers`, with the thread count in `workers`, because the ratio means little without it.

The other obvious way to make the comparison fair is to set the engine to one worker in `BM_SdOutput`. That would remove the parallelism from the headline time, which is the time a user actually waits for, and it would silently change what the benchmark's manual time measures. I keep the default there and put the fixed worker counts in a benchmark of their own.

That new benchmark, `BM_SdOutputWorkers`, takes the worker count as its argument and runs at 1, 2, 4 and 8. Each iteration times a plain write on that many threads, the engine with one worker, and the engine with the requested number. `speedup` is the one-worker time over the requested one. Timing both engine runs in the same iteration follows what the 80 against 40 comparison already does, so drift in the disk or the page cache affects both sides alike. At 1 worker the two engine jobs differ only in their output folder, so their `speedup` should sit near 1, and its distance from 1 gives a rough idea of the noise.

For the jobs, `MakeJob` takes a third parameter, `threads`, with 0 as its default, and stores it in `job.threads`. Calls that pass two arguments still produce a job with 0 there, so `BM_SdOutputScaling` keeps running the engine with its default number of workers. Nothing else in the job depends on the parameter.

The baseline needs a parallel form that does the same work. I split the body of the loop into `PlainWriteController`, which writes one controller's folder and file, and let `PlainWrite` hand out controller indices from an atomic counter. The calling thread takes part, so with one worker no thread is started and the controllers are written in ascending order, as today. Handing out indices on demand is better than giving each thread a fixed range, because one slow file then holds up only the thread that writes it. With 40 controllers and 3 workers, fixed ranges would also have to be uneven.

The number of threads comes from `WorkerCount`. It turns 0 into `std::thread::hardware_concurrency()`, and into 1 when that function returns 0 because it cannot tell. It also limits the result to the number of controllers, since each controller is a single unit of work and a 41st thread for 40 controllers would have nothing to write. The engine probably limits itself in a similar way, but that still has to be checked; on a machine with at most 40 processors the limit makes no difference here.

Threads bring a failure case that the serial version does not have. Today `fs::create_directories` is called in its throwing form, and an exception that leaves a `std::thread` ends the process without any benchmark message. I switch to the `std::error_code` form and return false, as the failed `fopen`, `fwrite` and `fclose` already do. A folder that cannot be created then appears as a failed plain write. This also applies to the one-thread baseline, so it is a small visible change there.

The workers must also not race to create the shared parent folder. Each controller's folder lies below `out`, and with an empty temporary folder several threads would find `out` missing at the same moment. `PlainWrite` therefore creates `out` before it starts any thread. This adds no extra folder, because the first controller's `create_directories` call creates it today anyway.

`benchmark::State` belongs to the benchmark's own thread, so no worker calls `SkipWithError`. A worker that fails clears an atomic flag, the others stop before they start another file, and all threads are joined before `PlainWrite` returns the flag. The `block` and `header` vectors stay function-local statics. Their initialisation is thread-safe and they are only read afterwards, so all workers can share them. Starting and joining the threads falls inside the timed span, which is fair, because the engine also joins its workers before it returns.

The extra span has to respect the rule about deletion. The folder is cleared before each write and outside every clock reading, so the parallel plain write neither replaces the serial one's files nor pays for removing them. The manual time in `BM_SdOutput` remains the engine span alone. An iteration takes longer in real time because it writes another 147 MB, but the reported time does not include that. Several comments speak of two sides or of both benchmarks, and they need to be brought up to date.

What a check should pin down is mostly structural, since timings vary by machine. `PlainWrite` with 40 controllers should leave folders 1 to 40, each with a `0.bin` of 3,686,912 bytes, for one worker and for eight. `WorkerCount(0, 40)` should lie between 1 and 40, and `WorkerCount(8, 40)` should be 8. I would not put a threshold on `speedup`: on a disk that is already saturated by one writer it may stay near 1, and that is a finding rather than a fault.

@@ -1,14 +1,19 @@
 // links: animation_output
 // Controller output files: 40 controllers of 8 ports x 512 lamps, one effect
 // of 300 frames (about 147 MB), against a plain buffered write of the same
-// bytes in the same run; and 80 controllers against 40.
+// bytes in the same run, on one thread and on as many as the engine uses; 80
+// controllers against 40; and 1, 2, 4 and 8 workers against one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "animation_output/controller_output.h"
@@ -51,15 +56,16 @@
   }
 };
 
-// Shared by every job and both benchmarks, so the frames are generated once per process.
+// Shared by every job and every benchmark, so the frames are generated once per process.
 const Document& TheDocument() {
   static const Document doc;
   return doc;
 }
 
 // Controller i gets ports whose chains start at (i x 8 + p) x 512. Controller 1, port 2 starts at
-// 5,120, so 40 controllers cover lamps 0 to 163,839 of each frame.
-qv::OutputJob MakeJob(int controllers, const fs::path& out) {
+// 5,120, so 40 controllers cover lamps 0 to 163,839 of each frame. `threads` is the job's number of
+// workers; 0 leaves the engine at one per processor.
+qv::OutputJob MakeJob(int controllers, const fs::path& out, unsigned threads = 0) {
   static const char* kModels[] = {"TRX-1", "VQ-MOR-B", "VQ-MOR-C", "VQ-MOR-E", "VQ-MOR-EW"};
   static const std::int32_t kIds[] = {4, 13, 200, 151, 157};
   qv::OutputJob job;
@@ -82,6 +88,7 @@
   // Every job takes all 300 frames; each effect frame is built from f.
   for (const auto& f : TheDocument().frames) effect.frames.emplace_back(f);
   job.effects.push_back(std::move(effect));
+  job.threads = threads;
   return job;
 }
 
@@ -106,48 +113,86 @@
   fs::path path_;
 };
 
-// The baseline: the same files and bytes through stdio's buffered writes.
-bool PlainWrite(int controllers, const fs::path& out) {
-  // Made once. Each controller file is one header plus 300 blocks: 512 + 300 x 12,288 = 3,686,912
-  // bytes.
+// The threads a baseline needs to match a job with this `threads` value: 0 is one per processor.
+// A controller is one unit of work, so more threads than controllers would stand idle.
+unsigned WorkerCount(unsigned threads, int controllers) {
+  // hardware_concurrency gives 0 when it cannot tell.
+  const unsigned n = threads != 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
+  return std::min(n, static_cast<unsigned>(controllers));
+}
+
+// Controller i's folder and file of the baseline. Called from several threads at once.
+bool PlainWriteController(int i, const fs::path& out) {
+  // Made once and only read afterwards. Each controller file is one header plus 300 blocks:
+  // 512 + 300 x 12,288 = 3,686,912 bytes.
   static const std::vector<std::uint8_t> block(kBlock, 0x5A);
   static const std::vector<std::uint8_t> header(512, 0x11);
-  for (int i = 0; i < controllers; ++i) {
-    // Folders are numbered from 1.
-    const fs::path folder = out / std::to_string(i + 1);
-    fs::create_directories(folder);
-    std::FILE* f = std::fopen((folder / "0.bin").c_str(), "wb");
-    if (f == nullptr) return false;
-    bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size();
-    for (int k = 0; k < kFrames && ok; ++k)
-      ok = std::fwrite(block.data(), 1, block.size(), f) == block.size();
-    // fclose is checked as well, since buffered bytes are written out there and a failure can show
-    // only then.
-    if (std::fclose(f) != 0 || !ok) return false;
-  }
-  return true;
+  // Folders are numbered from 1.
+  const fs::path folder = out / std::to_string(i + 1);
+  // The form without exceptions, since one that leaves a worker's thread ends the process.
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return false;
+  std::FILE* f = std::fopen((folder / "0.bin").c_str(), "wb");
+  if (f == nullptr) return false;
+  bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size();
+  for (int k = 0; k < kFrames && ok; ++k)
+    ok = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+  // fclose is checked as well, since buffered bytes are written out there and a failure can show
+  // only then.
+  return std::fclose(f) == 0 && ok;
+}
+
+// The baseline: the same files and bytes through stdio's buffered writes, on `workers` threads of
+// which the calling one is the first.
+bool PlainWrite(int controllers, const fs::path& out, unsigned workers) {
+  // Made before any thread starts, so the workers do not race to create it.
+  std::error_code ec;
+  fs::create_directories(out, ec);
+  if (ec) return false;
+  std::atomic<int> next{0};
+  std::atomic<bool> ok{true};
+  // Each worker takes the next controller until none is left or one has failed.
+  const auto write = [&] {
+    for (int i = next++; i < controllers && ok; i = next++)
+      if (!PlainWriteController(i, out)) ok = false;
+  };
+  std::vector<std::thread> others;
+  for (unsigned w = 1; w < workers; ++w) others.emplace_back(write);
+  write();
+  for (auto& t : others) t.join();
+  return ok;
 }
 
 void BM_SdOutput(benchmark::State& state) {
   const int controllers = static_cast<int>(state.range(0));
   TempRoot root;
   const qv::OutputJob job = MakeJob(controllers, root.path() / "engine");
-  double engine = 0, plain = 0;
+  // The job leaves its worker count at 0, so this is the matching number of plain threads.
+  const unsigned workers = WorkerCount(0, controllers);
+  double engine = 0, plain = 0, plain_workers = 0;
   for (auto _ : state) {
-    // Clearing before each side keeps deletion out of both spans, and neither write finds the
-    // other's files.
+    // Clearing before each write keeps deletion out of every span, and no write finds another's
+    // files.
     root.Clear();
     const auto t0 = Clock::now();
-    if (!PlainWrite(controllers, root.path() / "plain")) state.SkipWithError("plain write failed");
+    if (!PlainWrite(controllers, root.path() / "plain", 1))
+      state.SkipWithError("plain write failed");
     const auto t1 = Clock::now();
+    root.Clear();
+    const auto p0 = Clock::now();
+    if (!PlainWrite(controllers, root.path() / "plain", workers))
+      state.SkipWithError("plain write failed");
+    const auto p1 = Clock::now();
     root.Clear();
     const auto t2 = Clock::now();
     const qv::OutputReport report = qv::WriteControllerFiles(job);
     const auto t3 = Clock::now();
     if (!report.ok()) state.SkipWithError(report.errors.front().message.c_str());
-    // The manual time is the engine span alone; the plain write and the clearing are excluded.
+    // The manual time is the engine span alone; the plain writes and the clearing are excluded.
     state.SetIterationTime(Seconds(t3 - t2));
     plain += Seconds(t1 - t0);
+    plain_workers += Seconds(p1 - p0);
     engine += Seconds(t3 - t2);
   }
   const double n = static_cast<double>(state.iterations());
@@ -156,7 +201,12 @@
   state.counters["MB"] = bytes / 1e6;
   state.counters["plain_ms"] = plain / n * 1e3;
   state.counters["engine_ms"] = engine / n * 1e3;
+  // Against one plain thread: what the user gains, parallel work included.
   state.counters["engine_over_plain"] = engine / plain;
+  // Against as many plain threads as the engine has workers: the engine's own cost.
+  state.counters["workers"] = workers;
+  state.counters["plain_workers_ms"] = plain_workers / n * 1e3;
+  state.counters["engine_over_plain_workers"] = engine / plain_workers;
 }
 BENCHMARK(BM_SdOutput)->Arg(40)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -192,6 +242,55 @@
 }
 BENCHMARK(BM_SdOutputScaling)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// 40 controllers with a fixed number of workers, against a plain write on as
+// many threads and against the engine with one worker, all in one iteration.
+void BM_SdOutputWorkers(benchmark::State& state) {
+  constexpr int kControllers = 40;
+  const unsigned threads = static_cast<unsigned>(state.range(0));
+  const unsigned workers = WorkerCount(threads, kControllers);
+  TempRoot root;
+  const qv::OutputJob job_one = MakeJob(kControllers, root.path() / "one", 1);
+  const qv::OutputJob job_many = MakeJob(kControllers, root.path() / "many", threads);
+  double plain = 0, one = 0, many = 0;
+  for (auto _ : state) {
+    root.Clear();
+    const auto t0 = Clock::now();
+    if (!PlainWrite(kControllers, root.path() / "plain", workers))
+      state.SkipWithError("plain write failed");
+    const auto t1 = Clock::now();
+    root.Clear();
+    const auto t2 = Clock::now();
+    const qv::OutputReport r_one = qv::WriteControllerFiles(job_one);
+    const auto t3 = Clock::now();
+    root.Clear();
+    const auto t4 = Clock::now();
+    const qv::OutputReport r_many = qv::WriteControllerFiles(job_many);
+    const auto t5 = Clock::now();
+    if (!r_one.ok() || !r_many.ok()) state.SkipWithError("output failed");
+    // The reported time is the span with the requested number of workers.
+    state.SetIterationTime(Seconds(t5 - t4));
+    plain += Seconds(t1 - t0);
+    one += Seconds(t3 - t2);
+    many += Seconds(t5 - t4);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["plain_ms"] = plain / n * 1e3;
+  state.counters["one_worker_ms"] = one / n * 1e3;
+  state.counters["engine_ms"] = many / n * 1e3;
+  state.counters["engine_over_plain"] = many / plain;
+  // With one worker both engine jobs do the same work, so there it shows the noise around 1.
+  state.counters["speedup"] = one / many;
+}
+BENCHMARK(BM_SdOutputWorkers)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
